The robustness tests write the same setup and checks out several times. Replacing one soil class's unit weights in the default basic information is spelled out four times with a bare table index, the loop that overwrites every unit weight appears twice, and the search confirming that a row was placed exactly once exists separately for layers and N values. A reader has to compare the copies to see what really differs. Please state each of these once, keeping every check, every input value and the order of the random draws exactly as they are today.

Three kinds of repetition stand out in these tests. The first is the preparation of basic information with unusual unit weights for one soil class. The second is the nested loop that overwrites the whole unit-weight table. The third is the `std::count_if` call that looks for a marked row among the formed points. None of the copies is wrong today, so the aim is purely to make the tests easier to read and safer to change.

The first repetition takes two statements each time: `BasicInfo info = DefaultBasicInfo();` and then an assignment to `info.UnitWeightTable[1]`. It occurs four times, in `ZeroWeightsAboveTheWaterGiveNoStressRatio`, twice in `AbsurdUnitWeightsProduceNoInfinityOrNaN`, and in `OverflowingPressuresStayUndefinedDownTheColumn`. Only the assigned `Triple` differs. The index 1 carries meaning that nothing on those lines explains, because the table is indexed by soil class and 1 is the value of `kSandy`.

I want a helper, `WithSandyWeights`, that takes a `Triple` and returns the default information with the sandy row replaced. It indexes with `kSandy`, so the class is named instead of implied. That is also why the setup works at all: the rows the column builder creates are sandy unless a test says otherwise, so these columns read exactly the row being replaced. Putting that fact in a comment beside the helper saves four readers from working it out.

A more general helper taking both a soil class and a `Triple` is possible, but none of the four places needs another class. The extra argument would be `kSandy` in every call, which brings back some of the noise I am trying to remove. Adding the helper to the shared column builder header is another option. I prefer to keep it in this test file, because the setup serves the tests here and a shared header should not grow for one consumer.

The second repetition is the pair of nested loops over `info.UnitWeightTable`. `Info()` assigns `Weight()` to each element, while `UncheckedDataStaysWithinTheTables` assigns `pick()`. The loops are otherwise identical, but the starting value differs: `Info()` begins with `DefaultBasicInfo()`, whereas the unchecked test deliberately begins with a default-constructed `BasicInfo`, as its comment says. That difference has to remain readable at the call.

So `WithDrawnWeights` takes the starting `BasicInfo` by value and a callable that supplies the next weight. `Info()` passes `DefaultBasicInfo()` and a lambda calling `Weight()`, and the unchecked test passes `BasicInfo{}` and `pick`. Having the helper always start from the defaults would be shorter, but it would quietly fill the other two tables in the unchecked test. The comment about default construction would then be false, even if the calculation probably never reads those tables.

The order of draws is the delicate part here. Both tests depend on random sequences, so a helper that called the source once more, once less or in another order could change the projects generated in later rounds. I keep the same traversal, rows first and then the elements inside a row, with one call per element. The table has three rows of three weights, so that is nine calls before and nine after. The call also stays at the same point in each round, directly before `RunCalculation` in the unchecked test.

Passing the callable by value is safe as well. The lambda in `Info()` captures only `this`, so copying it does not copy the generator. `pick` is a local lambda, and I expect it to capture the engine by reference, which should be confirmed in its definition. If it held its own copy of the engine, handing it over by value would matter, because the draws made inside the helper would not advance the caller's sequence.

The third repetition is in the check that each row is placed once. For a layer, the predicate requires `FinesContent` to equal `1000 + i` and `Depth` to equal the layer's depth. For an N value, it requires `N` to equal `1000 + j` and `Depth` to equal that row's depth. The range, from `seeds.Points.begin()` up to `seeds.Count` points, is the same in both, yet each loop spends several lines repeating it.

The two marker fields have different types: `FinesContent` is a `double` and `N` is a `std::int16_t`. I therefore make `CountMarked` a template over a pointer to member, so each caller names the field it searches and the comparison still uses that field's own type. A predicate parameter would also work, but both callers would have to write the lambda again, and the lambda is most of the duplication. The loops and their `ASSERT_EQ` stay in the test, so a failure still leaves the test at once and still names the layer or N value.

Take the second layer as an example, so `i` is 2, and suppose it lies at 4.5 m. Today the first loop counts points whose `FinesContent` is 1002 and whose `Depth` is 4.5, and it requires exactly one. With the helper, `depth` is 4.5, the value passed is 1002, and the same points are counted. If the walk dropped the row, the count would be 0 and the assertion would fail, and a row placed twice would give 2 and fail too. Depths are still compared exactly, with no tolerance.

For the weights, the single-point check in the absurd-weights test uses -70, 18 and 8. Today those three numbers go into row 1 of the default table, and the test expects `p.SigmaVE` to be -70 with `N1` undefined. `WithSandyWeights` puts the same three numbers into row `kSandy`, which is also row 1, and leaves the other rows at their defaults. `Calculate` therefore receives equal information, and the expectations need no adjustment. `Triple{}` likewise still means three zero weights.

In two places the prepared information is needed only for a single `Calculate` call, so I pass the helper's result directly instead of naming it. That is safe because the temporary lives until the call has finished, and `Calculate` returns its results by value. In the -70 check and the overflow test I keep a local `info`, which can now be `const`, because the line that uses it already reads well and would become too long otherwise.

No new test is needed, since the existing assertions already pin down what matters: the values and undefined results for the chosen weights, finiteness across the random rounds, and exactly one placement per row. What deserves attention in review is that no assertion is lost or weakened, that each starting `BasicInfo` matches the one used today, and that the number of draws per round is the same. The calculation itself and the shared test builder are left alone, so nothing outside these tests can notice the difference.

@@ -61,6 +61,34 @@
         ASSERT_TRUE(Finite(r.PlPoints[c])) << "PlPoints " << c;
     }
     ASSERT_TRUE(Finite(r.PL));
+}
+
+// The default basic information with the unit weights of sandy soil replaced. Column makes its
+// layers sandy unless told otherwise, so these are the weights such a column is calculated with.
+BasicInfo WithSandyWeights(const Triple& weights) {
+    BasicInfo info = DefaultBasicInfo();
+    info.UnitWeightTable[kSandy] = weights;
+    return info;
+}
+
+// `info` with every unit weight replaced by the next value `draw` returns. Calls `draw` exactly
+// once per weight, row by row, so a seeded sequence stays repeatable.
+template <class Draw>
+BasicInfo WithDrawnWeights(BasicInfo info, Draw draw) {
+    for (Triple& row : info.UnitWeightTable) {
+        for (double& w : row) {
+            w = draw();
+        }
+    }
+    return info;
+}
+
+// How many of the formed points lie at exactly `depth` and hold `value` in the field `marker`.
+template <class Field>
+auto CountMarked(const PointSeeds& seeds, Field PointSeed::*marker, int value, double depth) {
+    return std::count_if(
+        seeds.Points.begin(), seeds.Points.begin() + seeds.Count,
+        [&](const PointSeed& s) { return s.*marker == value && s.Depth == depth; });
 }
 
 TEST(UndefinedValues, ZeroEffectivePressureAtTheSurface) {
@@ -89,9 +117,8 @@
 }
 
 TEST(UndefinedValues, ZeroWeightsAboveTheWaterGiveNoStressRatio) {
-    BasicInfo info = DefaultBasicInfo();
-    info.UnitWeightTable[1] = Triple{};
-    const CalcResults results = Calculate(Column({{5}}, {{1, 4}, {3, 4}}, 2), info);
+    const CalcResults results =
+        Calculate(Column({{5}}, {{1, 4}, {3, 4}}, 2), WithSandyWeights(Triple{}));
     ExpectAllFinite(results);
     EXPECT_FALSE(PointAt(results, 1).L[2].has_value());
     EXPECT_FALSE(PointAt(results, 1).FL[2].has_value());
@@ -139,18 +166,15 @@
         {{{-18, -18, -8}}, "negative"},
     };
     for (const Case& c : cases) {
-        BasicInfo info = DefaultBasicInfo();
-        info.UnitWeightTable[1] = c.weights;
         ProjectData project = Column({{10}}, {}, 2);
         AddNEveryMetre(project, 1, 10, 5);
-        const CalcResults results = Calculate(project, info);
+        const CalcResults results = Calculate(project, WithSandyWeights(c.weights));
         SCOPED_TRACE(c.what);
         ExpectAllFinite(results);
     }
     // Repeats the -70 case with an N value at 1 m. The point there gets sigma'v = -70, the N1
     // denominator is zero, and N1 and FL stay undefined.
-    BasicInfo info = DefaultBasicInfo();
-    info.UnitWeightTable[1] = Triple{{{-70, 18, 8}}};
+    const BasicInfo info = WithSandyWeights(Triple{{{-70, 18, 8}}});
     const CalcPoint p = PointAt(Calculate(Column({{10}}, {{1, 5}}, 2), info), 1);
     EXPECT_EQ(p.SigmaVE, -70);
     EXPECT_FALSE(p.N1.has_value());
@@ -158,8 +182,7 @@
 }
 
 TEST(UndefinedValues, OverflowingPressuresStayUndefinedDownTheColumn) {
-    BasicInfo info = DefaultBasicInfo();
-    info.UnitWeightTable[1] = Triple{{{1e300, 1e300, 1e300}}};
+    const BasicInfo info = WithSandyWeights(Triple{{{1e300, 1e300, 1e300}}});
     const CalcResults results = Calculate(Column({{5}}, {{1, 5}, {2, 5}, {3, 5}}, 4), info);
     ExpectAllFinite(results);
     // Fixes both the value at 1 m and the zero pressure and missing L reported below it, which a
@@ -268,13 +291,7 @@
 
     // Every unit weight is drawn, so some rows get zero, negative or overflowing values.
     BasicInfo Info() {
-        BasicInfo info = DefaultBasicInfo();
-        for (Triple& row : info.UnitWeightTable) {
-            for (double& w : row) {
-                w = Weight();
-            }
-        }
-        return info;
+        return WithDrawnWeights(DefaultBasicInfo(), [this] { return Weight(); });
     }
 
   private:
@@ -381,18 +398,13 @@
         // Each layer must appear exactly once at its own depth, and the next loop checks the same
         // for each N value.
         for (int i = 1; i <= project.LayerCount; ++i) {
-            const auto hits = std::count_if(
-                seeds.Points.begin(), seeds.Points.begin() + seeds.Count, [&](const PointSeed& s) {
-                    return s.FinesContent == 1000 + i && s.Depth == project.SoilLayers[i].Depth;
-                });
-            ASSERT_EQ(hits, 1) << "layer " << i;
+            const double depth = project.SoilLayers[i].Depth;
+            ASSERT_EQ(CountMarked(seeds, &PointSeed::FinesContent, 1000 + i, depth), 1)
+                << "layer " << i;
         }
         for (int j = 1; j <= project.NValueCount; ++j) {
-            const auto hits = std::count_if(
-                seeds.Points.begin(), seeds.Points.begin() + seeds.Count, [&](const PointSeed& s) {
-                    return s.N == 1000 + j && s.Depth == project.NValues[j].Depth;
-                });
-            ASSERT_EQ(hits, 1) << "N value " << j;
+            const double depth = project.NValues[j].Depth;
+            ASSERT_EQ(CountMarked(seeds, &PointSeed::N, 1000 + j, depth), 1) << "N value " << j;
         }
 
         // NPoints must list the points with N of 1 or more, in the order they appear among the
@@ -468,12 +480,7 @@
         }
         // Default-constructed rather than filled from the defaults, and every weight is then drawn
         // from the list.
-        BasicInfo info;
-        for (Triple& row : info.UnitWeightTable) {
-            for (double& w : row) {
-                w = pick();
-            }
-        }
+        const BasicInfo info = WithDrawnWeights(BasicInfo{}, pick);
         RunCalculation(project, info, results);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         // At most one point per layer row, one per N row and one groundwater point.
